The checks on when the far unread screen gives way to the memo leave gaps. Where several pieces go through the filter of earlier pieces, only the answer to the last one is compared, so a wrong answer on the way passes silently. Nothing here checks the environment switch that turns the screen off, or that the repeats counted by a sorted piece land on the right side of the quarter threshold. Please cover these, including pieces that return after others and repeats spread over two earlier pieces. A failure in the filter test should say which piece was misjudged.

Giving up the screen depends on three things: the environment switch, the repeats within a piece, and the far nodes that earlier pieces met. I want the tests to pin each of them where the decision is made. A wrong decision leaves query results correct and probably only makes the query slower, so other tests would hardly notice it.

The most visible weakness is in the MetPartners test. Its loop assigns each result of repeats_earlier to one bool, and the expectation after the loop compares that bool with last_repeats. Each call overwrites the answer before it. The test feeds sequences of pieces because the answer depends on the calls before, yet it discards what those calls returned.

The "fresh pieces" case shows the effect. It sends ids 0 to 15999, then 16000 to 31999, then 32000 to 47999, and expects false at the end. If the filter wrongly answers true to the second piece and false to the third, the present loop ends with false and the case passes. With an expected answer held by each piece, the second comparison sees true against false and fails, and its message gives the case name and piece 1, counting from zero.

To get there, I describe a piece by its first id, its count and the answer it must get, and a case becomes a name with a list of such pieces. A second vector of expected answers beside the existing vector of pieces would also work, but the two lists could drift apart in length, and the reader would have to match them by position. The piece lambda still builds the ids, now inside the loop, so the table holds only numbers and stays short.

All six existing cases keep their pieces and their last answer, so nothing is loosened. Their earlier answers are all false, and that follows from the data: the first piece has nothing before it, and the second of the fresh pieces shares no id with the first.

The per-piece form makes longer sequences worth having. The first piece returning after a fresh one must answer true, which fails if the filter remembers only the latest piece. A fresh piece after a repeated one must answer false again, which fails if a true answer sticks. Under the old form, the second sequence would not have shown whether the middle answer was really true.

Repeats may also be spread over several earlier pieces. After ids from 0 and from 32000, 16000 each, a piece of 24000 ids from 12000 shares 4000 with each. That is a sixth per earlier piece, below the quarter, but a third together, above it. The filter holds the ids of all earlier pieces, so the answer must be true. I choose a third rather than something close to a quarter because only about one id in eight is sampled, and the sampled share varies a little around the real one.

The last sequence puts an empty piece and a piece of 40 ids between two identical large ones. All 40 ids were met before, yet only about 5 of them are sampled, under the least of 32, so the answer is false. The empty piece samples nothing and must answer false as well. The large piece that follows must still answer true, so the small pieces must neither clear the filter nor carry their sample counts over.

The second gap is the switch. The screen's contract is that ZELKRA_FAR_UNREAD_SCREEN set to exactly `0` keeps the memo for every target, and far_unread_screen_on takes an EnvLookup so that it can be tested with a table. I use core::env_from_map for that, because setting real process variables would leak into other tests and make the outcome depend on the shell that runs them. An unset variable must leave the screen on.

The near misses matter most for the switch. A numeric parser reads "00" and " 0" as zero, and a truth test reads "false" as no, but none of them is exactly `0`, so each must leave the screen on. I also set ZELKRA_FAR_UNREAD_MET to "0" on its own. That variable only makes each piece be judged by its own repeats, so it must not turn the screen off. The function's body still has to be checked against this reading, but the documented wording leaves little room for another one.

The third gap is between two parts that are simple on their own. The threshold test passes plain numbers to partners_repeat, so it does not show that the count from SortedPartners is the number the threshold expects. I build 4000 partners by taking the index modulo the number of distinct ids. With 3001 distinct ids there are 999 repeats, and 999 times 4 is 3996, below 4000, so the answer is false. With 3000 distinct ids there are 1000 repeats, and the product is exactly 4000, so the answer is true. A count that is off by one in either direction fails on at least one of these pieces.

The rest is small. The test includes the header that declares env_from_map directly instead of relying on another header to bring it in, and the opening comment mentions the per-piece answers and the switch. The comment on the shared ids gains the arithmetic for the piece of 24000, and the one in the loop now explains why each piece is passed once and in order. The expectations rest on documented behaviour, so the screen itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a piece of far nodes is sorted, how verdicts return to its partners, and when repeats
  * are frequent enough to give up the screen. The sort is compared with std::sort and std::unique
  * on random pieces, and the quarter threshold is tried on both sides. The filter of earlier pieces
- * gets several pieces in order, since its answer depends on the calls before.
+ * gets several pieces in order, since its answer depends on the calls before, and the answer to
+ * each piece is checked. The switch that turns the screen off is read from tables of variables,
+ * not from the environment the tests run in.
  */
 #include "zelkra/query/exec/expand/far_unread_screen.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <vector>
+
+#include "zelkra/core/runtime/env_lookup.h"
 
 namespace zelkra::query::exec {
 namespace {
@@ -26,6 +30,27 @@
     id.bytes[8 + b] = static_cast<uint8_t>(low >> (56 - 8 * b));
   }
   return id;
+}
+
+// Only a value of exactly `0` keeps the memo for every target. "00" and " 0" are zero to a number
+// parser and "false" is no to a truth test, but none of them is the switch's `0`; the variable of
+// the earlier pieces' filter leaves the screen on.
+TEST(FarUnreadScreen, StaysOnUnlessItsSwitchIsExactlyZero) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"ZELKRA_FAR_UNREAD_SCREEN", "0", false}, {"ZELKRA_FAR_UNREAD_SCREEN", "1", true},
+      {"ZELKRA_FAR_UNREAD_SCREEN", "00", true}, {"ZELKRA_FAR_UNREAD_SCREEN", " 0", true},
+      {"ZELKRA_FAR_UNREAD_SCREEN", "false", true}, {"ZELKRA_FAR_UNREAD_MET", "0", true},
+  };
+  EXPECT_TRUE(far_unread_screen_on(core::env_from_map({}))) << "nothing set";
+  for (const Case& c : cases) {
+    const core::EnvLookup env = core::env_from_map({{c.variable, c.value}});
+    EXPECT_EQ(far_unread_screen_on(env), c.on) << c.variable << "='" << c.value << "'";
+  }
 }
 
 // Pieces of partners as the hops meet them, each against std::sort and std::unique: the
@@ -97,34 +122,60 @@
   }
 }
 
+// The count a sorted piece gives, on both sides of the threshold: of 4000 partners over 3001 ids
+// 999 repeat one, a partner short of the quarter, and over 3000 ids exactly the quarter does.
+TEST(SortedPartners, ItsRepeatsMeetTheThresholdAtAQuarter) {
+  for (const size_t distinct : {size_t{3001}, size_t{3000}}) {
+    std::vector<core::NodeId> ids;
+    for (size_t i = 0; i < 4000; ++i) ids.push_back(id_of(0, i % distinct));
+    const SortedPartners sorted(ids);
+    EXPECT_EQ(sorted.repeats(), 4000 - distinct);
+    EXPECT_EQ(partners_repeat(ids.size(), sorted.repeats()), distinct == 3000) << distinct;
+  }
+}
+
 TEST(MetPartners, TellsPiecesThatMeetTheEarlierPiecesFarNodes) {
   const auto piece = [](uint64_t first, uint64_t count) {
     std::vector<core::NodeId> ids;
     for (uint64_t i = first; i < first + count; ++i) ids.push_back(id_of(0, i));
     return ids;
   };
+  // Consecutive ids, and the answer the filter must give when the piece comes.
+  struct Piece {
+    uint64_t first, count;
+    bool repeats;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<core::NodeId>> pieces;
-    bool last_repeats;
+    std::vector<Piece> pieces;
   };
   // About one id in eight is sampled, so 16000 ids give near 2000 and 40 ids near 5, under the
   // least of 32. The piece from 10667 shares 5333 ids with the first, a third; the one from 14400
-  // shares 1600, a tenth.
+  // shares 1600, a tenth. The 24000 ids from 12000 share 4000 with each of the two pieces before:
+  // a sixth with either, a third with both.
   const Case cases[] = {
-      {"one piece", {piece(0, 16000)}, false},
-      {"fresh pieces", {piece(0, 16000), piece(16000, 16000), piece(32000, 16000)}, false},
-      {"the same piece again", {piece(0, 16000), piece(0, 16000)}, true},
-      {"a third of it again", {piece(0, 16000), piece(10667, 16000)}, true},
-      {"a tenth of it again", {piece(0, 16000), piece(14400, 16000)}, false},
-      {"too few sampled to tell", {piece(0, 40), piece(0, 40)}, false},
+      {"one piece", {{0, 16000, false}}},
+      {"fresh pieces", {{0, 16000, false}, {16000, 16000, false}, {32000, 16000, false}}},
+      {"the same piece again", {{0, 16000, false}, {0, 16000, true}}},
+      {"a third of it again", {{0, 16000, false}, {10667, 16000, true}}},
+      {"a tenth of it again", {{0, 16000, false}, {14400, 16000, false}}},
+      {"too few sampled to tell", {{0, 40, false}, {0, 40, false}}},
+      {"the first piece again after a fresh one",
+       {{0, 16000, false}, {16000, 16000, false}, {0, 16000, true}}},
+      {"a fresh piece after a repeated one",
+       {{0, 16000, false}, {0, 16000, true}, {16000, 16000, false}}},
+      {"a third again, spread over two pieces",
+       {{0, 16000, false}, {32000, 16000, false}, {12000, 24000, true}}},
+      {"an empty and a small piece between",
+       {{0, 16000, false}, {0, 0, false}, {0, 40, false}, {0, 16000, true}}},
   };
   for (const Case& c : cases) {
     MetPartners met;
-    bool repeats = false;
-    // Each call also adds its piece to the filter, so only the last answer is kept.
-    for (const auto& p : c.pieces) repeats = met.repeats_earlier(p);
-    EXPECT_EQ(repeats, c.last_repeats) << c.name;
+    // Each call also adds its piece to the filter, so every piece goes in once and in order.
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::vector<core::NodeId> ids = piece(c.pieces[i].first, c.pieces[i].count);
+      EXPECT_EQ(met.repeats_earlier(ids), c.pieces[i].repeats) << c.name << ", piece " << i;
+    }
   }
 }
 
